The world pose test can pass while the engine is wrong. After the grandparent turns, and after the parent is scaled or placed by world position, the leaf is only compared with a position recomputed from the current local values. A write that is lost or stores the wrong local value therefore goes unnoticed. These steps should check known positions, for the parent too, and the leaf's facing after each of them and after it moves under another parent. A copy under a parent should also follow that parent when it moves, while the original stays put.

The checks after the turn, the scaling and the world placement all have the form `expect_at(leaf, chain_position(leaf), ...)`. As the header comment says, `chain_position` works from local values alone. That makes it a good detector for a stale kept pose, because it never reads the kept one. It cannot judge the write itself, though, because the local values it reads are exactly what the write was supposed to change.

Scaling shows the gap. Before it, the leaf stands at (12, 0, -1), as the comment above the turn works out. Suppose `set_local_scale({2, 2, 2})` did nothing. The leaf would still read (12, 0, -1), `chain_position` would also give (12, 0, -1), and the step labelled "parent scaled" would pass. The right answer is different: the leaf's offset from Top becomes (1, 0, 4), the quarter turn takes that to (4, 0, -1), and Top at (10, 0, 0) puts the leaf at (14, 0, -1). With that value written out, the lost write misses by a distance of 2 and fails.

The world placement is weaker still, because `set_position` has to convert a world position into a local one. If it stored (0, 0, 0) directly as Mid's local position, Mid would stand on Top at (10, 0, 0) and the leaf at (14, 0, 0). The recomputed value would agree, and nothing checks that Mid reached the point it was given. The new checks expect Mid at (0, 0, 0) and the leaf at (4, 0, 0), so this mistake is off by 10 in both places.

Writing out the values must not cost the existing comparison, which still guards against a kept pose that drifts from the local values. I therefore put it inside `expect_at`, so every call compares the position with `want` and also with `chain_position(o)`, both at the existing tolerance of 1e-4. The alternative is a second call after each step, but that doubles the call lines and is easy to forget in the next case. The second comparison adds its own text to `when`, so a failure shows which of the two disagreed.

I also read Mid in these steps, since a kept pose in the middle of the chain can go stale separately from the leaf's. After the turn, its offset (1, 0, 0) becomes (0, 0, -1), so it belongs at (10, 0, -1). Its own scale must not move it, so the same position is expected after the scaling. The leaf is read before Mid each time, so the leaf's first read after a write does not benefit from an earlier read of its parent.

Facing is checked just once today, after the turn. A small helper, `expect_facing`, takes over that check with its 1e-5 tolerance and gives it a message. The leaf has no rotation of its own, so it should keep facing +x through the scaling and the placement. Once it moves under the unrotated `other` with its local pose kept, it should face +z. A rotation left over from the old chain would still give +x there, a distance of about 1.41, while the position check could pass.

For the copy, I keep the comparison with `chain_position`. An absolute position would depend on how `instantiate` treats the root's local pose, which is probably to keep it, but I would have to confirm that first. What I can state without that assumption is how the copy reacts to a move. Since `other` has no rotation or scale, moving it from (0, 0, -100) to (0, 5, -100) must shift the copy's child by exactly (0, 5, 0).

That move also separates the copy from the original. Mid belongs to a tree that is not under `other`, so it must still read (0, 0, 0) afterwards. A copy that shared the original's kept pose, or did not forget its own, would fail one of these two reads. The earlier read of Mid matters here, because it means the original very likely has a kept pose at the moment of copying.

The header comment needs correcting as well, since it presents written values and recomputed ones as equally good. It should say why the expected value after a write does not come from `chain_position`, and that every read is compared with it anyway. Only the test gets stricter: the engine's behaviour is untouched, and all the new values follow from the poses the test already sets.

@@ -1,8 +1,10 @@
 /*
  * Checks that an object's world position stays right after changes to the objects above it. The
  * test builds a small parent chain, reads the leaf once, then alters one ancestor or parent link
- * at a time and reads again. Expected positions are written out or recomputed by chain_position
- * from local values alone, so a stale kept pose cannot agree with itself.
+ * at a time and reads again. After a write the expected position does not come from
+ * chain_position, which would follow a write that stored the wrong local values. Every read is
+ * also held against chain_position, which recomputes from local values alone, so a stale kept
+ * pose cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 
 void expect_at(const Object& o, const glm::vec3& want, const char* when) {
     EXPECT_LT(glm::distance(o.transform().position(), want), 1e-4f) << when;
+    EXPECT_LT(glm::distance(o.transform().position(), chain_position(o)), 1e-4f)
+        << when << ", against the local values";
+}
+
+// `want` is the world direction of the object's own +z.
+void expect_facing(const Object& o, const glm::vec3& want, const char* when) {
+    EXPECT_LT(glm::distance(o.transform().forward(), want), 1e-5f) << when;
 }
 
 }  // namespace
@@ -53,18 +62,29 @@
     // A quarter turn about y takes +z to +x: the leaf's offset (1, 0, 2) from Top becomes (2, 0,
     // -1), which puts it at (12, 0, -1).
     top.transform().set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    expect_at(leaf, chain_position(leaf), "grandparent turned");
-    EXPECT_LT(glm::distance(leaf.transform().forward(), glm::vec3(1, 0, 0)), 1e-5f);
+    expect_at(leaf, {12, 0, -1}, "grandparent turned");
+    expect_at(mid, {10, 0, -1}, "parent, grandparent turned");
+    expect_facing(leaf, {1, 0, 0}, "grandparent turned");
+    // Mid's scale doubles the leaf's offset from Mid and leaves Mid itself in place: the offset
+    // (1, 0, 4) from Top becomes (4, 0, -1).
     mid.transform().set_local_scale({2, 2, 2});
-    expect_at(leaf, chain_position(leaf), "parent scaled");
+    expect_at(leaf, {14, 0, -1}, "parent scaled");
+    expect_at(mid, {10, 0, -1}, "parent, itself scaled");
+    expect_facing(leaf, {1, 0, 0}, "parent scaled");
+    // Mid goes to the world's origin, not to Top's; the leaf's offset (0, 0, 4) from Mid is
+    // turned by Top to (4, 0, 0).
     mid.transform().set_position({0, 0, 0});
-    expect_at(leaf, chain_position(leaf), "parent placed by world position");
+    expect_at(leaf, {4, 0, 0}, "parent placed by world position");
+    expect_at(mid, {0, 0, 0}, "parent, itself placed by world position");
+    expect_facing(leaf, {1, 0, 0}, "parent placed by world position");
 
     // New parents, keeping the local pose, then none.
     const glm::vec3 local = leaf.transform().local_position();
     // The new parent has no rotation or scale, so the expected position is a plain sum.
     leaf.set_parent(&other, false);
     expect_at(leaf, glm::vec3(0, 0, 100) + local, "moved under another parent");
+    // Top's turn is no longer above the leaf.
+    expect_facing(leaf, {0, 0, 1}, "moved under another parent");
     other.transform().set_local_position({0, 0, -100});
     expect_at(leaf, glm::vec3(0, 0, -100) + local, "new parent moved");
     leaf.set_parent(nullptr, false);
@@ -73,4 +93,9 @@
     // A copy placed under a parent has the parent's pose, not the original's.
     Object& copy = w.instantiate(top, &other);
     expect_at(copy.child(0), chain_position(copy.child(0)), "copy under a parent");
+    // The copy moves by just as much as its parent does, and the original stays where it was.
+    const glm::vec3 before = copy.child(0).transform().position();
+    other.transform().set_local_position({0, 5, -100});
+    expect_at(copy.child(0), before + glm::vec3(0, 5, 0), "parent of the copy moved");
+    expect_at(mid, {0, 0, 0}, "original, parent of the copy moved");
 }
